The edit-and-move screen changes the open message object as the operator types, and saving writes that whole header back. Anything another session stored in the meantime, such as the received mark, is overwritten. If the line drops, the unsaved edits stay in the object. A move to another area rewrites the original's header before the copy is made, even if that copy then fails. Copies also lose the audit request, and netmail written again in its own area stops being netmail. Edits should stay apart until save, and only what the operator changed should be saved. A copy in another area stays local mail.

The screen has no state of its own for the header. EditField calls SetFrom, SetTo or SetSubject on msg_ as soon as a line is entered, and each toggle has a getter and a setter that work on the live object. The chosen area and the delete mark are the exceptions, because they wait in CopyScreen until the operator decides. The problems I want to solve come from this split, in which half of the pending changes are already in the message object.

The first problem is the save itself. On key 409, Run calls RewriteHeader on msg_ without first reading the stored header again. msg_ still holds what was read before the screen opened, plus the edits. The message base interface says that several objects and processes may work on one base, so the stored header can change while the operator sits at the screen. RewriteHeader then writes the older values over the newer ones.

A concrete case shows it. The screen opens on a message with the received mark off and subject A. While the operator types, the addressee reads the message in another session and the stored mark becomes on. The operator changes the subject to B and saves. Under the present lines, msg_ still says off, so the rewrite puts the mark back to off, although the operator never touched it.

The second problem is leaving without saving. Cancel calls ReadHeader to drop the edits and ignores its result, so a failed read could leave them in the object. When the line drops, Run simply returns false, and msg_ keeps every edit made so far. The reader probably does little with the message after that, but an object holding values that nobody saved should not be handed back.

The third problem is the order of a move. RewriteHeader runs before the destination is considered, because Move reads the header again and takes the attributes from msg_. The original therefore has to carry the new attributes first. If the copy then fails, Run returns false, yet the original's header has already been changed. For a move to another area, I want the original's header left alone until the final delete.

The last problem is in Move's own list of attributes. It sets local, received, private, crash, kill-sent, sent, file attach, receipt request, return receipt and file request, but it never calls SetAuditReq. The screen offers that attribute through text 416, so a copy silently drops it. The copy also starts with kMailTypeLocal and nothing sets netmail afterwards. When a changed name makes the message be written again in its own area, a netmail message comes out as local mail.

My solution is to keep two values in CopyScreen: stored_, the changeable part of the header as it was when the screen opened, and draft_, the same part with the operator's edits. For the header, drawing, field entry and both toggle menus use only draft_. Because the screen no longer writes to msg_ before save, cancel and a dropped line can simply return false. Cancel then needs no second read of the header.

On save in the same area, Run reads the header afresh and Merged lays over it only the fields in which draft_ differs from stored_. In the example above, the fresh read gives received on and subject A. The received mark is off in both draft_ and stored_, so the stored value wins, while the subject differs and becomes B. The header written back has received on and subject B. If the operator flips an attribute twice, draft_ equals stored_ again and the attribute counts as untouched.

I considered writing the complete draft over the fresh header, which would be shorter. It would bring the stale received mark straight back, so it solves only the cancel case. I also considered applying the edits to msg_ inside Move and then copying from it. That would put changed values into the object whose text is about to be read and which is later deleted, and I cannot be sure that setters on a loaded header have no effect on the text. Merged returns plain values instead and leaves msg_ as it was read.

The attributes need to be handled in several places: reading the draft, writing it, both menus, the summary lines and the copy. Separate hand-written lists are how the audit request got lost, so I put the eleven attributes in one table, kFlags, with their two text numbers and their getter and setter. Its order is the present menu order, with the first four under key 5 and the rest under key 6. The delete mark is not part of the header, so ShortToggles puts it in front as entry 1. The keys and the displayed texts therefore keep their order.

WriteDraft calls a setter only when the value really differs. Today a setter runs only after an edit or a toggle, and some setters may do more than flip one bit, so I do not want to call them all on every save. The copy is different: it starts from NewMsg, and there every attribute in kFlags except netmail is set from the merged values, much as the present list does.

Netmail needs its own rule. A message that stays in its own area should still be netmail after being written again, so SetNetmail(true) is called in that case. A copy in another area keeps the local mail type that it gets now. Passing the mark on there would turn a message moved out of a netmail area into netmail in an area that may be purely local, and nobody asks for that by choosing an area.

The check after the rewrite still compares sender, addressee and subject only. A base that does not take changed names in place still leads to a second copy, unless the message is marked deleted. I deliberately do not compare attributes there, because a base that cannot hold some mark at all would then produce a fresh copy on every save that turns that mark on. The names for this comparison are read back from msg_ after the setters have run, so a setter that shortens a value does not cause a needless copy. If the fresh read fails, nothing is rewritten, but a delete mark is still carried out as it is today.

The tests should cover the cases that differ. One changes the received mark through a second object while the screen is open, then saves a new subject and expects both changes. One edits a name and cancels, another drops the line, and both expect the old name in the object. One moves a message with an audit request and expects it on the copy. One changes the subject of netmail in a base that needs a second copy and expects netmail afterwards. One makes the destination impossible to open and expects the original's stored header to be unchanged.

@@ -1,14 +1,14 @@
 /*
- * Shows one message's header as a numbered screen and carries out the operator's changes. Edits to
- * names, subject and attributes go straight into the open message object in memory, while the
- * chosen area and the delete mark wait in CopyScreen. Run alternates between drawing and reading a
- * key until save or cancel; save rewrites the header, reads it back to see whether the changes
- * held, and then copies the message with Move if needed. The original is deleted last, after a
- * copy was saved or when it was marked.
+ * Shows one message's header as a numbered screen and carries out the operator's changes. All of
+ * them wait in CopyScreen: names, subject and attributes in a draft, next to the chosen area and
+ * the delete mark. Run alternates between drawing and reading a key until save or cancel. A save in
+ * the same area lays the changes over the freshly read header, rewrites it and reads it back to see
+ * whether the names held. The message is copied with Move if it changes areas or if they did not.
+ * The original is deleted last, after a copy was saved or when it was marked.
  */
 #include "msgareas/copymessage.h"
 
-#include <functional>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -51,17 +51,63 @@
     return UpCaseChar(char(TermReadKeyNoWait()));
 }
 
-// One line of a toggle menu: a language text number with a getter and a setter. They work on the
-// live object, so a flip shows at the next redraw, before anything is saved.
+// One attribute the operator can change: its text in a toggle menu, the text that stands for it on
+// the screen while it is on, and how a message object gives and takes it.
+struct Flag {
+    uint16_t text, word;
+    bool (MsgBaseObj::*get)();
+    void (MsgBaseObj::*set)(bool);
+};
+
+// In menu order: the attributes under key 5, then from kFirstLong on those under key 6.
+constexpr Flag kFlags[] = {
+    {419, 398, &MsgBaseObj::IsNetmail, &MsgBaseObj::SetNetmail},
+    {420, 345, &MsgBaseObj::IsPrivate, &MsgBaseObj::SetPrivate},
+    {421, 346, &MsgBaseObj::IsReceived, &MsgBaseObj::SetReceived},
+    {422, 399, &MsgBaseObj::IsLocal, &MsgBaseObj::SetLocal},
+    {411, 348, &MsgBaseObj::IsKillSent, &MsgBaseObj::SetKillSent},
+    {412, 349, &MsgBaseObj::IsSent, &MsgBaseObj::SetSent},
+    {413, 347, &MsgBaseObj::IsFileAttach, &MsgBaseObj::SetFileAttach},
+    {414, 350, &MsgBaseObj::IsCrash, &MsgBaseObj::SetCrash},
+    {415, 351, &MsgBaseObj::IsReceiptReq, &MsgBaseObj::SetReceiptReq},
+    {416, 352, &MsgBaseObj::IsAuditReq, &MsgBaseObj::SetAuditReq},
+    {417, 353, &MsgBaseObj::IsReturnReceipt, &MsgBaseObj::SetIsReceipt},
+};
+constexpr std::size_t kFlagCount = std::size(kFlags), kNetmail = 0, kFirstLong = 4, kSent = 5;
+
+// The part of a header that the operator can change.
+struct HeaderDraft {
+    std::string from, to, subject;
+    std::array<bool, kFlagCount> flags{};
+};
+
+HeaderDraft ReadDraft(MsgBaseObj& m) {
+    HeaderDraft d{m.GetFrom(), m.GetTo(), m.GetSubject()};
+    for (std::size_t i = 0; i < kFlagCount; ++i) d.flags[i] = (m.*kFlags[i].get)();
+    return d;
+}
+
+// Calls the setters only of values that differ from those `m` holds.
+void WriteDraft(MsgBaseObj& m, const HeaderDraft& d) {
+    const HeaderDraft now = ReadDraft(m);
+    if (d.from != now.from) m.SetFrom(d.from);
+    if (d.to != now.to) m.SetTo(d.to);
+    if (d.subject != now.subject) m.SetSubject(d.subject);
+    for (std::size_t i = 0; i < kFlagCount; ++i)
+        if (d.flags[i] != now.flags[i]) (m.*kFlags[i].set)(d.flags[i]);
+}
+
+// One line of a toggle menu: its two texts and the value it flips. The value lives in the screen,
+// so a flip shows at the next redraw, before anything is saved.
 struct Toggle {
-    uint16_t text;
-    std::function<bool()> get;
-    std::function<void(bool)> set;
+    uint16_t text, word;
+    bool* on;
 };
 
 class CopyScreen {
 public:
-    CopyScreen(const MessageAreaRecord& area, MsgBaseObj& msg) : area_(area), dest_(area), msg_(msg) {
+    CopyScreen(const MessageAreaRecord& area, MsgBaseObj& msg)
+        : area_(area), dest_(area), msg_(msg), stored_(ReadDraft(msg)), draft_(stored_) {
         const ConfigRecord& cfg = GlobalConfigRecord();
         // A zero character in the configuration falls back to square brackets.
         open_ = cfg.PromptOpen() ? cfg.PromptOpen() : '[';
@@ -85,13 +131,18 @@
     void ToggleMenu(uint16_t title, const std::vector<Toggle>& toggles);
     std::vector<Toggle> ShortToggles();
     std::vector<Toggle> LongToggles();
-    bool Move(const std::string& from, const std::string& to, const std::string& subject);
+    HeaderDraft Merged();
+    bool Move();
 
     const MessageAreaRecord& area_;
     // A copy, because ChooseArea replaces it while area_ keeps naming the source; a difference in
     // their area numbers is what makes Run move the message.
     MessageAreaRecord dest_;
     MsgBaseObj& msg_;
+    // The header as it was when the screen opened, and the same with the operator's edits. Only
+    // the differences between the two are saved.
+    const HeaderDraft stored_;
+    HeaderDraft draft_;
     // Set by the operator's toggle or by Run after a successful Move. Nothing is deleted until
     // Run's last step.
     bool deleted_ = false;
@@ -99,34 +150,23 @@
     const LanguageObj* lang_ = nullptr;
 };
 
-// The position in the list gives the key, the first entry being 1. The lambdas refer to the screen
-// and the message, so the list must not outlive them.
+// The position in the list gives the key, the first entry being 1. The toggles point into the
+// screen, so the list must not outlive it.
 std::vector<Toggle> CopyScreen::ShortToggles() {
-    MsgBaseObj& m = msg_;
-    return {
-        {418, [this] { return deleted_; }, [this](bool on) { deleted_ = on; }},
-        {419, [&m] { return m.IsNetmail(); }, [&m](bool on) { m.SetNetmail(on); }},
-        {420, [&m] { return m.IsPrivate(); }, [&m](bool on) { m.SetPrivate(on); }},
-        {421, [&m] { return m.IsReceived(); }, [&m](bool on) { m.SetReceived(on); }},
-        {422, [&m] { return m.IsLocal(); }, [&m](bool on) { m.SetLocal(on); }},
-    };
+    std::vector<Toggle> list = {Toggle{418, 344, &deleted_}};
+    for (std::size_t i = 0; i < kFirstLong; ++i)
+        list.push_back(Toggle{kFlags[i].text, kFlags[i].word, &draft_.flags[i]});
+    return list;
 }
 
 std::vector<Toggle> CopyScreen::LongToggles() {
-    MsgBaseObj& m = msg_;
-    return {
-        {411, [&m] { return m.IsKillSent(); }, [&m](bool on) { m.SetKillSent(on); }},
-        {412, [&m] { return m.IsSent(); }, [&m](bool on) { m.SetSent(on); }},
-        {413, [&m] { return m.IsFileAttach(); }, [&m](bool on) { m.SetFileAttach(on); }},
-        {414, [&m] { return m.IsCrash(); }, [&m](bool on) { m.SetCrash(on); }},
-        {415, [&m] { return m.IsReceiptReq(); }, [&m](bool on) { m.SetReceiptReq(on); }},
-        {416, [&m] { return m.IsAuditReq(); }, [&m](bool on) { m.SetAuditReq(on); }},
-        {417, [&m] { return m.IsReturnReceipt(); }, [&m](bool on) { m.SetIsReceipt(on); }},
-    };
+    std::vector<Toggle> list;
+    for (std::size_t i = kFirstLong; i < kFlagCount; ++i)
+        list.push_back(Toggle{kFlags[i].text, kFlags[i].word, &draft_.flags[i]});
+    return list;
 }
 
 void CopyScreen::Draw() {
-    MsgBaseObj& m = msg_;
     TermWrite("`A11:");
     TermNewLine();
     TermNewLine();
@@ -134,28 +174,24 @@
     TermWrite(Label('1') + TermLang(402) + std::to_string(dest_.AreaNum()) + " - ");
     WriteOutsideTextLn(dest_.Name());
     TermWrite(Label('2') + TermLang(403));
-    WriteOutsideTextLn(m.GetFrom());
+    WriteOutsideTextLn(draft_.from);
     TermWrite(Label('3') + TermLang(404));
-    WriteOutsideTextLn(m.GetTo());
+    WriteOutsideTextLn(draft_.to);
     TermWrite(Label('4') + TermLang(405));
-    WriteOutsideTextLn(m.GetSubject());
+    WriteOutsideTextLn(draft_.subject);
     // Joins the texts of the flags that are on: with 344 on, 398 off and 345 on, the line shows
     // texts 344 and 345.
-    auto words = [](std::initializer_list<std::pair<bool, uint16_t>> list) {
+    auto words = [](const std::vector<Toggle>& list) {
         std::string s;
-        for (const auto& [on, n] : list)
-            if (on) s += TermLang(n) + " ";
+        for (const Toggle& t : list)
+            if (*t.on) s += TermLang(t.word) + " ";
         return TrimStr(s);
     };
-    TermWriteLn(Label('5') + TermLang(406) +
-                words({{deleted_, 344}, {m.IsNetmail(), 398}, {m.IsPrivate(), 345}, {m.IsReceived(), 346},
-                       {m.IsLocal(), 399}}));
+    TermWriteLn(Label('5') + TermLang(406) + words(ShortToggles()));
     if (area_.Kind() == 2) {
-        TermWriteLn(Label('6') + TermLang(407) + YesNo(m.IsSent()));
+        TermWriteLn(Label('6') + TermLang(407) + YesNo(draft_.flags[kSent]));
     } else {
-        TermWriteLn(Label('6') + TermLang(408) +
-                    words({{m.IsKillSent(), 348}, {m.IsSent(), 349}, {m.IsFileAttach(), 347}, {m.IsCrash(), 350},
-                           {m.IsReceiptReq(), 351}, {m.IsAuditReq(), 352}, {m.IsReturnReceipt(), 353}}));
+        TermWriteLn(Label('6') + TermLang(408) + words(LongToggles()));
     }
     if (lang_) TermWriteLn(LangKeyText(*lang_, 409, open_, close_) + " " + LangKeyText(*lang_, 410, open_, close_));
     TermWrite("`A15:" + TermLang(298));
@@ -183,21 +219,19 @@
 }
 
 void CopyScreen::EditField(char which) {
-    MsgBaseObj& m = msg_;
+    std::string& field = which == '2' ? draft_.from : which == '3' ? draft_.to : draft_.subject;
     TermWrite("`A3:");
     TermNewLine();
     TermNewLine();
     const uint16_t prompt = which == '2' ? 322 : which == '3' ? 307 : 324;
     TermWrite("`A14:" + TermLang(prompt));
-    std::string value = which == '2' ? m.GetFrom() : which == '3' ? m.GetTo() : m.GetSubject();
+    std::string value = field;
     const bool name = which != '4';
     InputString(value, name ? 35 : 72, name ? 35 : 72, TypedChars(), name, false, false, false);
     TermNewLine();
     // What was typed when the line dropped is not taken over.
     if (OffLine()) return;
-    if (which == '2') m.SetFrom(value);
-    else if (which == '3') m.SetTo(value);
-    else m.SetSubject(value);
+    field = value;
 }
 
 void CopyScreen::ToggleMenu(uint16_t title, const std::vector<Toggle>& toggles) {
@@ -207,7 +241,7 @@
         TermNewLine();
         TermWriteLn(TermLang(title));
         for (std::size_t i = 0; i < toggles.size(); ++i)
-            TermWriteLn(Label(char('1' + i)) + TermLang(toggles[i].text) + " " + YesNo(toggles[i].get()));
+            TermWriteLn(Label(char('1' + i)) + TermLang(toggles[i].text) + " " + YesNo(*toggles[i].on));
         TermNewLine();
         TermWrite(TermLang(397));
         char k = ReadKeyUpper();
@@ -215,16 +249,28 @@
         // With five toggles the upper bound is '6', so '1' to '5' count. Labels are one character,
         // so a list can hold at most nine.
         if (k >= '1' && k < char('1' + toggles.size())) {
-            const Toggle& t = toggles[std::size_t(k - '1')];
-            t.set(!t.get());
+            bool& on = *toggles[std::size_t(k - '1')].on;
+            on = !on;
         }
     }
 }
 
+// The header msg_ holds now with the operator's changes laid over it. A value the operator left
+// alone comes from msg_, even if it is no longer the one shown on the screen.
+HeaderDraft CopyScreen::Merged() {
+    HeaderDraft d = ReadDraft(msg_);
+    if (draft_.from != stored_.from) d.from = draft_.from;
+    if (draft_.to != stored_.to) d.to = draft_.to;
+    if (draft_.subject != stored_.subject) d.subject = draft_.subject;
+    for (std::size_t i = 0; i < kFlagCount; ++i)
+        if (draft_.flags[i] != stored_.flags[i]) d.flags[i] = draft_.flags[i];
+    return d;
+}
+
 // Copies the message into the base of dest_ and leaves the original alone, so the source is still
-// there after a false result. Sender, addressee and subject come as parameters because the
-// ReadHeader below refills msg_ with the stored ones, which may be the old values.
-bool CopyScreen::Move(const std::string& from, const std::string& to, const std::string& subject) {
+// there after a false result. The ReadHeader below refills msg_ with the stored values; the copy
+// gets those with the operator's changes laid over them.
+bool CopyScreen::Move() {
     MsgBasePtr target;
     if (!OpenOrCreateMsgBase(target, GetMsgBaseId(dest_))) return false;
     MsgBaseObj& m = msg_;
@@ -232,29 +278,25 @@
         CloseMsgBase(target);
         return false;
     }
+    const HeaderDraft wanted = Merged();
     m.StartText();
     MsgBaseObj& t = *target;
     t.NewMsg();
     t.SetMailType(kMailTypeLocal);
     t.SetOrig(m.GetOrig());
     t.SetDest(m.GetDest());
-    t.SetFrom(from);
-    t.SetTo(to);
-    t.SetSubject(subject);
+    t.SetFrom(wanted.from);
+    t.SetTo(wanted.to);
+    t.SetSubject(wanted.subject);
     t.SetCost(m.GetCost());
     t.SetReplyTo(m.GetReplyTo());
     t.SetFirstReply(m.GetFirstReply());
     t.SetDate(m.GetDate());
     t.SetTime(m.GetTime());
-    t.SetLocal(m.IsLocal());
-    t.SetReceived(m.IsReceived());
-    t.SetPrivate(m.IsPrivate());
-    t.SetCrash(m.IsCrash());
-    t.SetKillSent(m.IsKillSent());
-    t.SetSent(m.IsSent());
-    t.SetFileAttach(m.IsFileAttach());
-    t.SetReceiptReq(m.IsReceiptReq());
-    t.SetIsReceipt(m.IsReturnReceipt());
+    for (std::size_t i = 0; i < kFlagCount; ++i)
+        if (i != kNetmail) (t.*kFlags[i].set)(wanted.flags[i]);
+    // Netmail stays netmail in its own area only; a copy in another area is local mail.
+    if (dest_.AreaNum() == area_.AreaNum() && wanted.flags[kNetmail]) t.SetNetmail(true);
     t.SetFileReq(m.IsFileReq());
     t.SetEcho(false);
     while (!m.EndOfText()) t.WriteTextLine(m.ReadTextLine(250));
@@ -264,7 +306,6 @@
 }
 
 bool CopyScreen::Run() {
-    std::string from = msg_.GetFrom(), to = msg_.GetTo(), subject = msg_.GetSubject();
     bool rewrite = false;
     for (;;) {
         if (OffLine()) return false;
@@ -278,30 +319,27 @@
         } else if (k == '5') {
             ToggleMenu(396, ShortToggles());
         } else if (k == '6') {
-            if (area_.Kind() == 2) msg_.SetSent(!msg_.IsSent());
+            if (area_.Kind() == 2) draft_.flags[kSent] = !draft_.flags[kSent];
             else ToggleMenu(396, LongToggles());
         } else if (k != 0 && k == KeyOf(409)) {
-            // Taken before the rewrite, as the re-read below may bring the old values back into
-            // msg_. If the subject was changed from A to B and A comes back, the copy made by Move
-            // still gets B.
-            from = msg_.GetFrom();
-            to = msg_.GetTo();
-            subject = msg_.GetSubject();
-            msg_.RewriteHeader();
-            // A base that keeps names and subject outside the fixed header
-            // (JAM) does not take changed ones in place: the message is
-            // then written again, in its own area if it stays there.
-            if (msg_.ReadHeader() == 0 &&
-                (msg_.GetFrom() != from || msg_.GetTo() != to || msg_.GetSubject() != subject))
-                rewrite = true;
+            // Another session may have changed the stored header since the screen opened, so it is
+            // read afresh before the changes go in. A move to another area leaves it alone.
+            if (dest_.AreaNum() == area_.AreaNum() && msg_.ReadHeader() == 0) {
+                WriteDraft(msg_, Merged());
+                const HeaderDraft wanted = ReadDraft(msg_);
+                msg_.RewriteHeader();
+                // A base that keeps names and subject outside the fixed header
+                // (JAM) does not take changed ones in place: the message is
+                // then written again in its own area.
+                if (msg_.ReadHeader() == 0 &&
+                    (msg_.GetFrom() != wanted.from || msg_.GetTo() != wanted.to ||
+                     msg_.GetSubject() != wanted.subject))
+                    rewrite = true;
+            }
             break;
         } else if (k != 0 && k == KeyOf(410)) {
-            // Re-reading drops the edits held in memory; with mark and area reset too, the steps
-            // after the loop change nothing.
-            msg_.ReadHeader();
-            deleted_ = false;
-            dest_ = area_;
-            break;
+            // The edits never left draft_, so there is nothing to take back in msg_.
+            return false;
         }
     }
     if (OffLine()) return false;
@@ -309,7 +347,7 @@
     // then. A move to another area is made whatever the mark says.
     if (dest_.AreaNum() != area_.AreaNum() || (rewrite && !deleted_)) {
         // The original survives a failed copy, even if marked deleted.
-        if (!Move(from, to, subject)) return false;
+        if (!Move()) return false;
         deleted_ = true;
     }
     if (deleted_) msg_.DeleteMsg();
